The hints for the font modification and drawing mode steps give little help. The English font modification hint asks "Can you find the button labeled?" without naming a button, and the Japanese one names only the area. The drawing mode hint only says where the area is. Both hints should, in both languages, name the controls involved by their on-screen captions and say what to do with them.

The English text of s15.hint reads "Can you find the button labeled?" and then "Careful now.", so the sentence breaks off exactly where the button's name should come. The Japanese text does better, because it points to the DlFontDefineFrame caption, but it also leaves open which button to look for. In s16.hint both languages say that the drawing mode area is at the bottom left of the main window and stop there. A user who has found the area still doesn't learn what to do next. The English text also spells out "Drawing Mode", while the Japanese text takes the caption of DrawModeFrame.

I extend the two existing hints and keep their ids. findTutorialText() looks a text up by id, so an additional entry would never be shown unless a step definition elsewhere also asked for it. I name the controls through {caption:Name} placeholders, which are filled when the text is built, because a hard-coded button name goes stale as soon as the main window's caption changes. For the same reason the English s16.hint now takes its area name from DrawModeFrame, as the Japanese one already does.

The font modification hint now says that FontDefineCommandButton stores the drawn pattern under the code entered at Label33, that FontDeleteCommandButton erases a stored pattern, and that DownloadFontCheck in DeviceContextFrame makes the modified characters appear. The drawing mode hint tells the user to select a mode, type some characters and click member 11 of cmdBtn1, and it adds that ReverseCommandButton switches the reversed display. These control names have to match the main window letter for letter. The step texts probably use the same names already, but each one still has to be checked against the window, as does the role I give each control.

With the present lines, the body of the English s15.hint is just "Can you find the button labeled?", a blank line and "Careful now.". With the new lines it opens with "Can't find the buttons?", goes on to the area, the two buttons and the check box by caption, and still ends with "Careful now.". For s16.hint, if the caption of DrawModeFrame is "Drawing Mode", the English question changes from "Can you find the Drawing Mode area?" to "Can you find the [Drawing Mode] area?". The sentence about the bottom left side stays, and the instructions follow it.

Both hints get longer, so the tutorial window has to have room for them. I keep them to short lines separated by "\n", which become CR LF when the text is built. A test should build s15.hint and s16.hint in both languages and check that no placeholder is left unfilled and that no caption comes out empty. It should also check that the captions of FontDefineCommandButton, FontDeleteCommandButton and DownloadFontCheck appear in the first hint, and those of DrawModeFrame and ReverseCommandButton in the second. Any existing test that compares the full wording of these two hints would need the new wording, since the wording is what changes.

@@ -406,14 +406,27 @@
         {"s15.hint",
          "        Font Modification\n"
          "\n"
-         "Can you find the button labeled?\n"
+         "Can't find the buttons?\n"
+         "Look in the [{caption:DlFontDefineFrame}] area.\n"
+         "\n"
+         "[{caption:FontDefineCommandButton}] stores the pattern you drew under the code in [{caption:Label33}].\n"
+         "[{caption:FontDeleteCommandButton}] erases a stored pattern.\n"
+         "\n"
+         "To display the modified characters, check [{caption:DownloadFontCheck}] in the "
+         "[{caption:DeviceContextFrame}] area.\n"
          "\n"
          "Careful now.",
          "      ◆ダウンロード文字\n"
          "\n"
          " ボタンが見つかりませんか？\n"
          "\n"
-         "[{caption:DlFontDefineFrame}] の中を、よく見てください。"},
+         "[{caption:DlFontDefineFrame}] の中を、よく見てください。\n"
+         "\n"
+         "[{caption:FontDefineCommandButton}] で、描いたパターンを [{caption:Label33}] の文字コードに登録します。\n"
+         "[{caption:FontDeleteCommandButton}] で、登録したパターンを削除します。\n"
+         "\n"
+         "外字を表示するには、[{caption:DeviceContextFrame}] の [{caption:DownloadFontCheck}] "
+         "をチェックしてください。"},
 
         // ---- step 16, drawing mode ----
         {"s16.intro",
@@ -549,13 +562,21 @@
         {"s16.hint",
          "      Drawing display mode\n"
          "\n"
-         "Can you find the Drawing Mode area?\n"
-         "\n"
-         "Its on the bottom left side of the main dialog.",
+         "Can you find the [{caption:DrawModeFrame}] area?\n"
+         "\n"
+         "Its on the bottom left side of the main dialog.\n"
+         "\n"
+         "Select a mode, type some characters in the text box\n"
+         "and then click the [{caption:cmdBtn1:11}] button.\n"
+         "[{caption:ReverseCommandButton}] switches the reversed display on and off.",
          "      ◆書込モード\n"
          "\n"
          " [{caption:DrawModeFrame}] が見つかりませんか？\n"
-         "メインフォームの左下にあります。"},
+         "メインフォームの左下にあります。\n"
+         "\n"
+         "モードを選び、文字入力ボックスに文字を入力して、\n"
+         "[{caption:cmdBtn1:11}] ボタンをクリックしてください。\n"
+         "[{caption:ReverseCommandButton}] で、反転表示の ON と OFF を切り替えます。"},
     };
 }
 
